When a route partner stops answering, the peer monitor hands one PeerDead to the outbound end and then counts the peer as reported, even if that send failed. The coordinator may then never hear of the death, although this ship treats the peer as dead. A send that waits for room also stops the monitor from pinging and from noticing shutdown. A report that was not taken should be tried again while the peer stays silent, and no single attempt should hold the monitor up indefinitely. A peer that answers before its report goes out should not be reported for that silence.

The monitor keeps one flag, `dead`, and that flag stands for two different facts. It means that the ping failures have reached `timing.peer_dead_threshold` and that `deaths` is marked. It also means that the coordinator has been told. The first fact is settled locally, but the second depends on `outbound.send`, whose result is cast to `void`. Right after the send, `dead` becomes true whatever happened, and the check `dead || ++failures < timing.peer_dead_threshold` skips every later failed ping.

So a refused send is final. The outbound end belongs to the link of a registration attempt, and attempts get replaced, so a send that lands while the link is down is probably refused as closed. In that case this ship ends its catches from the peer and fails Reliable sends to it, while the coordinator goes on believing that the peer is there. Nothing corrects this until the peer answers and dies a second time.

The same line has a second weakness. A bounded channel's `send` waits for room, and `Outbound` is probably built on such a channel. While the monitor waits there, it is not in the `select` on `shutdown.cancelled()` at the top of the loop, and it does not ping. A peer that comes back during that wait stays marked dead in `deaths` until the queue drains, which is the very situation the comment above `dead` wants to avoid.

I replace the flag with a three-valued state: `Alive`, `Unreported` and `Reported`. Crossing the threshold moves the peer from `Alive` to `Unreported`, together with the warning and `declare_dead`, so the local effects happen once and as early as they do now. Only a send that the outbound end took moves it on to `Reported`. A second boolean next to `dead` would also work, but it would allow the meaningless combination of an alive peer with a sent report, and each branch would have to keep the two flags in step.

The retry needs no loop or timer of its own. After each failed ping in `Unreported` the monitor tries again, so attempts are paced by the heartbeat pause, and each one follows fresh evidence that the peer is still silent. A tight retry loop around the send would spin on a closed end and would again keep the monitor away from the token. Each attempt runs under `nk::async::timeout` with the same `limit` that bounds the ping, so a full queue costs a round at most that much. The shutdown token is still only watched during the pause, but the monitor now gets back there after a bounded wait.

The risk in giving up on a send is a duplicate report. The channel's contract is that a cancelled send has delivered nothing, even when room arrived just as it was cancelled, so trying again after a time-out is safe there. I still have to check that `Outbound::send` passes this guarantee through and that it returns a `Result<void>`; the existing cast to `void` suggests a nodiscard result. A report that the outbound end accepted but the link then lost is a different matter, and this change does not claim to detect it.

Take a threshold of 3 and an outbound end that refuses the first two sends. Under the present lines the third failed ping logs the warning, marks the peer dead, loses the packet and sets `dead`, so pings four, five and six send nothing. Under the new lines the third failure does the same local work but leaves the state at `Unreported`. The fourth failure tries again and is refused, the fifth hands the packet over and sets `Reported`, and the sixth sends nothing. The warning still appears once and still says 3 failures.

Now let the peer answer on the fourth ping instead. The state is `Unreported`, so the recovery branch sets it to `Alive`, revives the entry in `deaths` and logs that the peer answers again. The pending report disappears with the state, which is right: a PeerDead sent at that point would describe a peer that is serving again. `failures` is zero too, so a new silence has to reach the full threshold before another report goes out.

Tests should pin down that a refused report is followed by exactly one accepted PeerDead once the outbound end takes packets, and that further failed pings add none. Another should let the peer answer while the report is pending and expect no packet for that silence. A third should fill the outbound queue, cancel the token and expect the monitor to finish. I log a report that was not taken at debug level, since it can recur every round during a long outage and the warning has already announced the death.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr const char* kTarget = "nk_sea::ship";
+
+// Where a monitor stands with its peer between two pings.
+enum class PeerState {
+  Alive,       // answers, or has not failed often enough yet
+  Unreported,  // declared dead here, but the outbound end has not taken the PeerDead yet
+  Reported,    // declared dead, and the PeerDead is handed over
+};
+
+// Hands one PeerDead to the outbound end, waiting at most `limit`; false when it was not taken.
+// A send given up on has delivered nothing, so a later try does not report the peer twice.
+nk::async::Task<bool> report_peer_dead(std::string peer, client::Outbound& outbound,
+                                       std::chrono::milliseconds limit) {
+  auto packet = net::Packet::of(net::PacketKind::PeerDead{std::move(peer)});
+  auto sent = co_await nk::async::timeout(limit, outbound.send(std::move(packet)));
+  co_return sent && *sent;
+}
 }  // namespace
 
 nk::async::Task<nk::Result<void>> ping_peer(std::shared_ptr<nk::zenoh::Session> session, std::string key,
@@ -54,7 +70,9 @@
   // A peer declared dead is still pinged: a ship that comes back under its name (a restarted
   // process, a new rat) answers again, and from then on it is served as before. Otherwise every
   // catch from it and every Reliable shoot to it would fail for the rest of this ship's life.
-  bool dead = false;
+  // A report that could not be handed over is tried again after each further failed ping: the
+  // coordinator would otherwise go on counting on a peer that this ship has given up.
+  PeerState state = PeerState::Alive;
   for (;;) {
     auto paused = co_await nk::async::select(shutdown.cancelled(), nk::async::sleep(timing.heartbeat_interval()));
     if (paused.index() == 0) co_return;
@@ -62,19 +80,29 @@
     auto ping = co_await nk::async::timeout(limit, ping_peer(session, key, limit));
     if (ping && *ping) {
       failures = 0;
-      if (dead) {
-        dead = false;
+      if (state != PeerState::Alive) {
+        // A report still waiting is dropped here: it would name a peer that serves again.
+        state = PeerState::Alive;
         if (deaths) deaths->revive(peer);
         NK_INFO(kTarget, "Peer {} answers again", peer);
       }
       continue;
     }
-    if (dead || ++failures < timing.peer_dead_threshold) continue;
-    NK_WARN(kTarget, "Peer {} declared dead after {} consecutive ping failures", peer, failures);
-    if (deaths) deaths->declare_dead(peer);
-    (void)co_await outbound.send(net::Packet::of(net::PacketKind::PeerDead{peer}));
-    dead = true;
-    failures = 0;
+    if (state == PeerState::Reported) continue;
+    if (state == PeerState::Alive) {
+      if (++failures < timing.peer_dead_threshold) continue;
+      NK_WARN(kTarget, "Peer {} declared dead after {} consecutive ping failures", peer, failures);
+      if (deaths) deaths->declare_dead(peer);
+      state = PeerState::Unreported;
+      failures = 0;
+    }
+    // Bounded, so that a full outbound queue keeps the monitor neither from pinging nor from the token.
+    const bool reported = co_await report_peer_dead(peer, outbound, limit);
+    if (reported) {
+      state = PeerState::Reported;
+    } else {
+      NK_DEBUG(kTarget, "PeerDead for {} not handed over; trying again after the next failed ping", peer);
+    }
   }
 }
 
